The shell link test cuts each sample link at every length, but past the 0x4C-byte header it accepts any result. A parser that returned half a relative path or half an environment target would still pass. The test should hold ParseShellLink to what its header promises: refusal when the item list, LinkInfo or strings are incomplete, and otherwise the same fields, less any damaged extra data blocks. Also wanted are samples with UTF-16 counted strings, several blocks in one link and a block behind a damaged one, plus refusal checks for the whole class identifier and for overlong item lists and arguments.

The weak point is the expectation inside the cut loop, `cut >= 0x4C || !part`. For a cut shorter than the header it demands a refusal. From 0x4C onwards the left side is true, so the check passes whatever `part` holds. The loop still shows that parsing returns, but it says nothing about the answer, and most cuts of most samples fall in that region.

The declaration of ParseShellLink promises much more. It returns nothing when the header, item list, link information or strings run past the end. Extra data blocks are read up to the first damaged one, and what came before it stands. That divides the cuts of a link at a single offset, the end of its counted strings: below it the answer must be empty, and from it onwards there must be a link.

That offset is easy to compute from the sample. `Build` writes the header, item list, LinkInfo, strings, extra data and a 4-byte terminal block, in that order. The total size minus `extra.size()` minus 4 is therefore the number of bytes that must be present. I prefer this to adding up the parts one by one, because the item list has its own 16-bit size field, which a hand-written sum could easily forget. It does mean keeping the `Link` that `make` returns, instead of calling `Build` on a temporary.

Take a link with an item list and four UTF-16 strings: "Name", a relative path of ten characters, "C:\w" and four characters of arguments. The header takes 76 bytes, the item list 6 and the strings 52, so 134 bytes are required and the file has 138. A cut at 100 falls inside the relative path. Under the present check, 100 is at least 0x4C, so even a link with a shortened relative path would pass. Under the new check, 100 is below 134, so only a refusal passes.

When a cut does parse, `has_value` alone is still too little. The fields that come from before the extra data must equal those of the whole link. I copy the parsed link, clear `environmentTarget` and `darwinId` in the copy, clear the same two in the part, and compare both through `Describe`. That keeps the file's habit of one comparison over all fields, and a failure prints the whole description together with the cut.

The two cleared fields need their own check first. A block that the cut damages must not contribute the beginning of its text, so each field must be either empty or equal to the field of the whole link. I could compute exactly which block survives each cut and demand that precise value, but this would put a small block reader into the test. The either-or form already catches a half-read target such as "%windir%\sys", which is the harmful outcome, and needs no knowledge of block boundaries.

The samples also leave combinations open, so I add three. One carries its counted strings in UTF-16 behind an item list, with Cyrillic letters and a euro sign, so that a mix-up between character counts and byte counts shows in the following strings. Its link name is not a field of `ShellLink`, but it has to be stepped over correctly for the relative path to come out right.

The second sample has a 12-byte block with signature 1, then an environment block, then an installer block. It pins down that a well-formed block of another kind is passed over and that one target block does not end the reading. Its file is 1668 bytes long. At a cut of 1000 the environment block, which ends at 876, is complete and the installer block is not. The present loop would accept a partial `darwinId` there, whereas the new one demands an empty field or the full descriptor.

The third sample is the mirror of the existing "a damaged last block" case. Its first block claims 0x100000 bytes in a file of 876, and a sound environment block follows. Since reading goes only up to the first damaged block, the expected `env` is empty. Without this sample, a reader that skipped eight bytes and tried again would go unnoticed. The huge size matters, because a modest claim such as 0x40 would fit inside the file once another block follows.

The refusals at the end of the test deserve a test of their own, since they concern malformed files and not ways of naming a target. The class identifier check changes only byte 4 today, so a parser that compared just that one byte would pass. I run it over bytes 4 to 19 and flip the two lowest bits of each. For byte 4 this turns 0x01 into 0x02, exactly the value used now, so the old check survives inside the loop.

Among these refusals, only LinkInfo has an explicit size lie today. I add an item list that claims 9 bytes where 8 follow its size field, and arguments one character too long in both widths. For "/x" in UTF-16, 8 bytes follow the count: a count of 5 would fit as bytes but needs 10 as UTF-16 units, so this also catches a bound that forgets the character width. In 8-bit text 6 bytes follow, and the count is 7. These sit right at the limit, where an off-by-one mistake would hide from a count like 0xFF.

One thing I rely on is the documented promise, not the parser's body: that a link without its terminal block, or with one to three stray bytes after the strings, is still read. This follows from the declaration, because none of the listed parts runs past the end there, but the first run still has to confirm it. If a cut does disagree, the `<< cut` in each message gives the exact length to look at. The comment at the top of the file has to describe the stricter rule as well, since it mentions only the header length today.

@@ -1,8 +1,10 @@
 /*
  * Builds shell link files with LinkBytes, one for each way a link can name its target, and checks
  * what ParseShellLink reads, decoding 8-bit text with code page 1252. Each link is also cut at
- * every length: any cut shorter than the 0x4C-byte header must be refused. A wrong class
- * identifier and a LinkInfo size past the end of the file must be refused too.
+ * every length: a cut that ends before the counted strings do must be refused, and a longer one
+ * must read like the whole link, except for the extra data blocks it damages or loses. A wrong
+ * byte in the class identifier must be refused too, and so must an item list, a LinkInfo or
+ * arguments whose size runs past the end of the file.
  */
 #include "launch/ShellLink.h"
 
@@ -47,6 +49,16 @@
                 return l;
             },
             L"local=C:\\Tools\\app.exe|net=|rel=|dir=|args=/min --tray|env=|darwin=|ids"},
+        {"name, relative path, working folder and arguments in UTF-16, after an item list",
+            [] {
+                Link l;
+                l.flags = 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80;
+                l.idList = {2, 0, 0, 0};
+                l.strings = Join(String(u"Name"), String(u"..\\\u041C\u0438\u0440.exe"), String(u"C:\\w"),
+                    String(u"-a \u20AC"));
+                return l;
+            },
+            L"local=|net=|rel=..\\\u041C\u0438\u0440.exe|dir=C:\\w|args=-a \u20AC|env=|darwin=|ids"},
         {"UTF-16 local path wins over its 8-bit twin, code page 1252 for the rest",
             [] {
                 Link l;
@@ -88,6 +100,14 @@
                 return l;
             },
             L"local=|net=|rel=|dir=|args=|env=|darwin=w_Kj5b8s?Fd!k-{Product}"},
+        {"a block of another kind, then an environment-variable and an installer block",
+            [] {
+                Link l;
+                l.extra = Join(Bytes{0x0C, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9},
+                    PathBlock(0xA0000001, "", u"%windir%\\a.exe"), PathBlock(0xA0000006, "w_Kj5b8s?Fd!k-{Product}", u""));
+                return l;
+            },
+            L"local=|net=|rel=|dir=|args=|env=%windir%\\a.exe|darwin=w_Kj5b8s?Fd!k-{Product}"},
         {"a damaged last block leaves what came before",
             [] {
                 Link l;
@@ -97,25 +117,52 @@
                 return l;
             },
             L"local=|net=|rel=|dir=|args=|env=%ProgramFiles%\\t.exe|darwin="},
+        {"a block after a damaged one is not read",
+            [] {
+                Link l;
+                // The first block claims 0x100000 bytes, far more than the file has.
+                l.extra = Join(Bytes{0, 0, 0x10, 0, 1, 0, 0, 0}, PathBlock(0xA0000001, "", u"%windir%\\a.exe"));
+                return l;
+            },
+            L"local=|net=|rel=|dir=|args=|env=|darwin="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = c.make().Build();
+        const Link source = c.make();
+        const Bytes bytes = source.Build();
         const auto link = qm::ParseShellLink(bytes, cp1252);
         ASSERT_TRUE(link);
         EXPECT_EQ(Describe(*link), c.expected);
-        // Cut anywhere before its strings end, the same link is refused or read without a fault.
+        // Everything up to the end of the counted strings has to be there; the extra data blocks
+        // and the 4-byte terminal block need not be.
+        const std::size_t required = bytes.size() - source.extra.size() - 4;
+        qm::ShellLink beforeBlocks = *link;
+        beforeBlocks.environmentTarget.clear();
+        beforeBlocks.darwinId.clear();
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            const auto part = qm::ParseShellLink(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), cp1252);
-            // A cut shorter than the header must be refused; a longer cut may be read or refused,
-            // as long as parsing returns.
-            EXPECT_TRUE(cut >= 0x4C || !part) << cut;
+            auto part = qm::ParseShellLink(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), cp1252);
+            EXPECT_EQ(part.has_value(), cut >= required) << cut;
+            if (!part)
+                continue;
+            // A block damaged by the cut gives nothing, not the beginning of its text.
+            EXPECT_TRUE(part->environmentTarget.empty() || part->environmentTarget == link->environmentTarget) << cut;
+            EXPECT_TRUE(part->darwinId.empty() || part->darwinId == link->darwinId) << cut;
+            part->environmentTarget.clear();
+            part->darwinId.clear();
+            EXPECT_EQ(Describe(*part), Describe(beforeBlocks)) << cut;
         }
     }
-    Bytes notALink = Link{}.Build();
-    // Byte 4 is the first byte of the class identifier, written right after the header size.
-    notALink[4] = 0x02;
-    EXPECT_FALSE(qm::ParseShellLink(notALink, cp1252));
+}
+
+TEST(ShellLink, AWrongClassIdOrAPartPastTheEndIsRefused)
+{
+    const qmtest::Cp1252Codec cp1252;
+    // Bytes 4 to 19 are the class identifier, written right after the header size.
+    for (std::size_t at = 4; at < 20; ++at) {
+        Bytes notALink = Link{}.Build();
+        notALink[at] ^= 0x03;
+        EXPECT_FALSE(qm::ParseShellLink(notALink, cp1252)) << at;
+    }
     Link pastTheEnd;
     pastTheEnd.flags = 0x2 | 0x80;
     pastTheEnd.linkInfo = LocalInfo("C:\\x", "y");
@@ -124,4 +171,21 @@
     // its size field.
     overlong[0x4C] = 0xFF; // LinkInfo claims more bytes than the file has
     EXPECT_FALSE(qm::ParseShellLink(overlong, cp1252));
+    Link itemList;
+    itemList.flags = 0x1 | 0x80;
+    itemList.idList = {2, 0, 0, 0};
+    overlong = itemList.Build();
+    overlong[0x4C] = 9; // 8 bytes follow the size: the list and the terminal block
+    EXPECT_FALSE(qm::ParseShellLink(overlong, cp1252));
+    Link arguments;
+    arguments.flags = 0x20 | 0x80;
+    arguments.strings = String(u"/x");
+    overlong = arguments.Build();
+    overlong[0x4C] = 5; // 8 bytes follow the count: room for 4 UTF-16 units
+    EXPECT_FALSE(qm::ParseShellLink(overlong, cp1252));
+    arguments.flags = 0x20;
+    arguments.strings = {2, 0, '/', 'x'};
+    overlong = arguments.Build();
+    overlong[0x4C] = 7; // 6 bytes follow the count: room for 6 characters of 8-bit text
+    EXPECT_FALSE(qm::ParseShellLink(overlong, cp1252));
 }
